The layout page benchmark reports only wall time for its speed, so a page drawn well in parallel cannot be told from one that waits on a single thread. Report also the processor time each page costs and how many processors its drawing keeps busy on average.

The timed loop takes a `steady_clock` reading before and after `page.draw()`, hands the difference to `state.SetIterationTime` and sums it in `seconds`. The speed counter is that sum divided by `state.iterations()`. Wall time alone does not explain a figure: a page may be slow because the work is large, or because most of it runs on one thread while the other processors idle. Those two causes call for different remedies, and the 2-core and all-core runs are hard to compare without knowing which one applies.

`bench::processorSeconds()`, from the process measures header this benchmark already includes, gives the user and system time the process has used so far. A difference taken around each draw therefore covers the job pool's threads as well as the event thread. Google Benchmark's own CPU column is a poor substitute, because by default it follows the main thread only, and it would also take in work in the loop that lies outside the manual time.

I take the first processor reading after `startPeakWatch()`, so that returning freed heap is not charged to the page, and before `begin`. The second comes after `s` is computed, so neither reading lengthens the wall time. In a first preview the background maker probably works during the draw, and its processor time is then included. That is a real cost of drawing that page, but it has to be stated in the comments so that nobody reads the figure as the slots' work alone.

Suppose four draws take 2 s of wall time and 3.6 s of processor time in total. At present the report gives 0.5 s per page and says nothing about the processors. With the new figures it still gives 0.5 s, and adds 0.9 s of processor time per page and 1.8 processors busy. If the same draws used 2 s of processor time, the last figure would be 1, which points at serial work. These values depend on the machine, so I add no pass or fail limit for them.

@@ -18,6 +18,10 @@
 //     operator's first preview after a capture: the slots read the photos, and each draw has the
 //     pictures made in the background as the station does (removed again before the next draw,
 //     untimed)
+//   <name>: <s> s processor time per page, of all the program's threads while the page is drawn
+//     (in a first preview the background maker's share too), and the processors that kept busy
+//     on average: near 1 where the page waits on one thread, near the cores given where its work
+//     is well shared out
 //   <name>: <MB> MB peak RSS per page
 //   <name>: <MB> MB per photo file (the JPEGs' mean size)
 // Memory is the peak resident set while one page is drawn, above the resident set at its start
@@ -328,13 +332,17 @@
             (void)page.slotsFromKeptPictures();
             drawn = page.blank() && drawn;
             double seconds = 0;
+            double processorTime = 0; // of all threads, over the same draws as `seconds`
             long peakKilobytes = 0;
             int keptSlots = 0;
             for (auto _ : state) {
                 const long start = bench::startPeakWatch();
+                // Read outside the wall time, so that reading it does not lengthen the page's.
+                const double processorStart = bench::processorSeconds();
                 const auto begin = std::chrono::steady_clock::now();
                 drawn = page.draw() && drawn;
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                processorTime += bench::processorSeconds() - processorStart;
                 state.SetIterationTime(s);
                 seconds += s;
                 if (start >= 0)
@@ -354,6 +362,9 @@
                 state.SkipWithError("the page differs from the one drawn without reading ahead");
             else {
                 state.counters["s per page " + goal(goalSeconds)] = seconds / double(state.iterations());
+                state.counters["s processor time per page"] = processorTime / double(state.iterations());
+                if (seconds > 0)
+                    state.counters["processors busy on average while drawing"] = processorTime / seconds;
                 state.counters["MB peak RSS per page"] = double(peakKilobytes) / 1024.0;
                 state.counters["MB per photo file"] = photoMegabytes(folder.path());
                 // A picture the background maker finished while the page was still being drawn
